The tests for interrupted presses, half-drawn wires and chosen parts cover only the simplest moment of each interruption. A message takes the release only before the pointer has moved, and New and Open discard only a wire with exactly one bend. They hardly check that work goes on normally afterwards.

Please also cover:
- a pan or part drag already under way;
- a late release after the slider warning;
- wires with no bend and with several;
- both terminals of the new wires;
- the whole parts box after New or Open.

A new press must pan or drag again. Program behaviour stays as it is.

These tests ask one question in several settings: when something cuts a press, a wire or a chosen part short, does it really end? The present lines ask it at one convenient moment per setting. I want to ask it at the moments where leftover state is most likely, and to check that the next action works normally.

The weakest case is the press whose release a message takes. The loop runs over `on_part` only, so it has two cases: a press at (300, 200) on the part and a press at (600, 500) on the empty canvas. In both, the paste button is clicked straight after `MousePress`, with no held move in between. A drag that has already started moving is therefore not exercised, although a user who is interrupted in mid-drag has usually moved the pointer by then.

I replace the boolean loop with a small table of four presses: pan and part, each with and without a held move before the message. The held move goes 40 units right and 20 down with `ssLeft`, the same way the slider test moves with the button down. The table keeps one body for all four cases, and `SCOPED_TRACE` names the one that fails.

The delicate point is what to compare against once the pointer has moved. For an unmoved press, the values taken before the press are the right reference, and I keep them. For a moved press, the view or the part may rightly have changed during the held move, and these lines do not say whether that happens live or when the press ends. So in the moved cases I take the reference values again after the first move without the button. The comment above the test says that this move ends the press, so the next move must change nothing.

Take "part under way" as an example. The press is at (300, 200), the held move goes to (340, 220), the message appears, and a bare move arrives at (700, 550). The reference is recorded there. Then come the bare move to (720, 560) and the late release. If the drag were still alive, the part would follow from the first bare position to the second and the comparison would fail. Under the present lines this sequence does not occur at all.

The present check after the late release looks only at the part's `x`. The comment above it says that the release moves nothing, which is a wider claim. I compare the part's `x` and `y` and both view offsets there, so a late release that shifted the view or moved the part vertically would now be noticed.

A press that ends but leaves the editor unable to start another would also pass today. The slider test already guards against this by dragging the knob again, so I do the same here. On the part I drag from its current position, which matters in the moved case because it may no longer be at (300, 200). On the canvas I drag from (600, 500) to (720, 560). I only require that the position or offsets differ, because the exact distance could depend on snapping or on the sign convention of the view, and neither is this test's concern.

In the slider test, the late release itself is missing. After the warning, two bare moves cross the rheostat and the slider must stay at 0, but the release that the warning took never arrives afterwards. I send one at `h.x + 80`, follow it with another bare move, and expect 0 again. After the proper drag that ends near 0.49, I also move the pointer away without a button and require the slider to keep the value it had. That covers the ordinary ending next to the interrupted one.

For the half-drawn wire, the table has New and Open, and both discard a wire with a single bend at `a.y + 100`. A wire just begun has no bend points, and a longer one has several, so leftover state could differ between them. I give each row a `bends` count and use 0, 1 and 3. With 0 the loop makes no click and `wire_drawing` must already be true from the click on the terminal. With 3 the clicks land at `a.x`, `a.x + 60` and `a.x + 120`, all at `a.y + 100`, well below the terminal.

I considered an outer loop over the bend counts instead of longer rows. It would indent the whole body once more and need a second trace. Six flat rows read more easily, and they keep New and Open alternating. That order matters, because each command starts from the experiment that the row before it leaves behind, and the expected number of cells depends only on the command.

After the replacement, the present check is that `wire_drawing` is false. I add that the first wire slot is `WIRE_FREE`, and that a click on the empty canvas at (600, 450) leaves `wire_drawing` false. The click is what a user would do next, and it is where a surviving wire would gain another point. It lands away from the places where the new cell and resistor go, so it should not disturb the rest of the case.

The wiring check that follows reads only `end1` and `count` of the first wire, while the circuit has two wires. A stale end on the second wire, or a wrong far end on the first, would show up only indirectly through the current. I check both ends and the bend count of both wires. The direction follows from the calls: the first goes from `cell.term_b` to `r.term_a`, the second from `r.term_b` to `cell.term_a`. I expect the second wire to take the next slot, as the first takes slot 0. The comment there speaks of one wire, so I correct it.

In the parts box test, only `part_buttons[0]` is checked to be up after New or Open. The box is documented as having at most one button down, so with 选择 pressed no part button may be down. I check all of `part_buttons`, which catches a replacement that releases the chosen button but leaves another pressed. I do not arm every part in turn, because some of them may not be counted by `two_obj_count`, and the later click relies on that count.

Nothing outside these tests needs to change, and the test names stay the same. The extra calls are all ones the fixture and the input seam already provide. The main cost is running time: the press test restarts the window four times instead of twice, and the wire test runs six rows instead of two. I think that is acceptable for interruptions that are awkward to reproduce by hand.

@@ -43,29 +43,57 @@
   seam::MouseMove(f->Image1, h.x, knob_y);
   seam::MouseMove(f->Image1, h.x + 80, knob_y);
   EXPECT_EQ(h.slider, 0);
+  // Nor does the release that comes late move it, or a move after that.
+  seam::MouseRelease(f->Image1, h.x + 80, knob_y);
+  seam::MouseMove(f->Image1, h.x, knob_y);
+  EXPECT_EQ(h.slider, 0);
   // The circuit runs on and a new press on the knob drags it again.
   EXPECT_FALSE(w().editor.mouse_down);
   drag(h.x - 46, knob_y, h.x, knob_y);
   EXPECT_NEAR(h.slider, 0.49, 0.011);
+  // Released this time, the slider stays where the drag left it.
+  const double released_at = h.slider;
+  seam::MouseMove(f->Image1, h.x + 80, knob_y);
+  EXPECT_EQ(h.slider, released_at);
 }
 
 // A press that pans the view (on the empty canvas) or drags a part; a message
 // of a command chosen meanwhile takes the button's release, and the first move
 // without the button ends what the press began: the view and the part stay,
-// and the circuit runs on.
+// and the circuit runs on. So it goes too when the pointer had moved with the
+// button held before the message came; and a new press pans or drags again.
 TEST_F(Session, APressWhoseReleaseAMessageTookEndsAtTheNextMove) {
-  for (const bool on_part : {false, true}) {
-    SCOPED_TRACE(on_part ? "part" : "pan");
+  const struct {
+    const char* what;
+    bool on_part;
+    bool moved;  // the pointer moved with the button held before the message
+  } presses[] = {{"pan", false, false},
+                 {"part", true, false},
+                 {"pan under way", false, true},
+                 {"part under way", true, true}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
     restart();
     boxes.Clear();
     place("电源", "1.5 V 干电池", 300, 200);
-    const auto view_x = w().editor.view_dx, view_y = w().editor.view_dy;
-    const auto part_x = w().fact_two_obj_tab[0].x;
-    on_part ? seam::MousePress(f->Image1, 300, 200) : seam::MousePress(f->Image1, 600, 500);
+    const FACT_TWO_OBJ& part = w().fact_two_obj_tab[0];
+    auto view_x = w().editor.view_dx, view_y = w().editor.view_dy;
+    auto part_x = part.x, part_y = part.y;
+    const int x = p.on_part ? 300 : 600, y = p.on_part ? 200 : 500;
+    seam::MousePress(f->Image1, x, y);
+    if (p.moved) seam::MouseMove(f->Image1, x + 40, y + 20, ssLeft);
     Clipboard()->AsText = "你好";
     seam::MouseClick(f->SpeedButton_paste, 5, 5);
     ASSERT_EQ(boxes.Count(), 1);
     seam::MouseMove(f->Image1, 700, 550);
+    if (p.moved) {
+      // What the held move did stands; the press is over, and from here on
+      // nothing moves.
+      view_x = w().editor.view_dx;
+      view_y = w().editor.view_dy;
+      part_x = part.x;
+      part_y = part.y;
+    }
     seam::MouseMove(f->Image1, 720, 560);
     EXPECT_EQ(w().editor.view_dx, view_x);
     EXPECT_EQ(w().editor.view_dy, view_y);
@@ -73,7 +101,20 @@
     EXPECT_TRUE(f->Timer1->Enabled);
     // The release that comes late moves nothing either.
     seam::MouseRelease(f->Image1, 720, 560);
-    EXPECT_EQ(w().fact_two_obj_tab[0].x, part_x);
+    EXPECT_EQ(part.x, part_x);
+    EXPECT_EQ(part.y, part_y);
+    EXPECT_EQ(w().editor.view_dx, view_x);
+    EXPECT_EQ(w().editor.view_dy, view_y);
+    // A new press takes hold again.
+    if (p.on_part) {
+      drag(part.x, part.y, part.x + 120, part.y + 60);
+      EXPECT_NE(part.x, part_x);
+      EXPECT_NE(part.y, part_y);
+    } else {
+      drag(600, 500, 720, 560);
+      EXPECT_NE(w().editor.view_dx, view_x);
+      EXPECT_NE(w().editor.view_dy, view_y);
+    }
   }
 }
 
@@ -88,21 +129,31 @@
     const char* what;
     const char* item;
     int cells;  // the cells the replacing experiment holds
-  } commands[] = {{"New", "新建 (&N)", 0}, {"Open", "打开 (&O)", 1}};
+    int bends;  // the bend points the wire has by then
+  } commands[] = {{"New, no bend", "新建 (&N)", 0, 0},
+                  {"Open, no bend", "打开 (&O)", 1, 0},
+                  {"New, one bend", "新建 (&N)", 0, 1},
+                  {"Open, one bend", "打开 (&O)", 1, 1},
+                  {"New, three bends", "新建 (&N)", 0, 3},
+                  {"Open, three bends", "打开 (&O)", 1, 3}};
   for (const auto& c : commands) {
     SCOPED_TRACE(c.what);
     Pair a;
     ASSERT_TRUE(terminal_point(w(), w().fact_two_obj_tab[0].term_a, a));
     click(a.x, a.y);
-    click(a.x, a.y + 100);  // a bend point
+    for (int k = 0; k < c.bends; ++k) click(a.x + 60 * k, a.y + 100);
     ASSERT_TRUE(w().editor.wire_drawing);
     boxes.Answer(IDNO);  // not saved
     dialogs.FileName(saved);
     choose({"文件(&F)", c.item});
     ASSERT_EQ(two_obj_count(w()), c.cells);
     EXPECT_FALSE(w().editor.wire_drawing);
-    // A cell and a resistor placed and wired by clicks: one wire, at their
-    // terminals, and the current the tick solves.
+    EXPECT_EQ(w().dianxian_tab[0].kind, WIRE_FREE);
+    // A click on the empty canvas does not take the lost wire up again.
+    click(600, 450);
+    EXPECT_FALSE(w().editor.wire_drawing);
+    // A cell and a resistor placed and wired by clicks: two wires without a
+    // bend, at their terminals, and the current the tick solves.
     place("电源", "1.5 V 干电池", 200, 200);
     place("电阻", "普通电阻", 500, 200);
     const FACT_TWO_OBJ& cell = w().fact_two_obj_tab[c.cells];
@@ -110,7 +161,11 @@
     wire(cell.term_b, r.term_a);
     wire(r.term_b, cell.term_a);
     EXPECT_EQ(w().dianxian_tab[0].end1, cell.term_b);
+    EXPECT_EQ(w().dianxian_tab[0].end2, r.term_a);
     EXPECT_EQ(w().dianxian_tab[0].count, 0);
+    EXPECT_EQ(w().dianxian_tab[1].end1, r.term_b);
+    EXPECT_EQ(w().dianxian_tab[1].end2, cell.term_a);
+    EXPECT_EQ(w().dianxian_tab[1].count, 0);
     tick(2);
     EXPECT_GT(std::fabs(r.i), 0.01);
   }
@@ -132,7 +187,7 @@
     dialogs.FileName(saved);
     choose({"文件(&F)", item});
     EXPECT_TRUE(box.all_up_key->Down);
-    EXPECT_FALSE(box.part_buttons[0]->Down);
+    for (TSpeedButton* b : box.part_buttons) EXPECT_FALSE(b->Down);
     const int parts = two_obj_count(w());
     click(500, 300);
     EXPECT_EQ(two_obj_count(w()), parts);
